When SBM_Exit runs while buffers are still in use, the data copied for them stays allocated and can no longer be reached. Shutting the component down should also give that memory back, so that it can stop and start again without leaking. Memory supplied by the caller must stay untouched.

SBM_Exit takes the state lock and frees the pools one after another. Pool::Free returns the chunks, and its comment says that records still in use vanish with them. An SBM_Block, however, only points to its bytes through Data, and those bytes are an allocation of their own unless they belong to the caller. Once the block record is gone, nothing can find that allocation. For example, a buffer created with 100 copied bytes and not deleted before SBM_Exit loses its records, but the 100 bytes stay allocated. With the new code they are freed first.

I could walk the live handles and destroy each buffer in the normal way. That would put every record back on a free list that is discarded a moment later, and blocks shared by slices would depend on the counts reaching zero. Visiting the block pool directly is simpler, because each block appears there exactly once. A 100-byte buffer with one slice over part of it has one block with a RefCount of 2, and its data is freed once. The pool needs a small ForEach for this, since its chunks are private.

The visit also reaches records on the free list, and such a record probably still carries the Data pointer of memory that is already freed. I therefore free data only where RefCount is above 0. A block whose Length carries SBM_USER_MEMORY is skipped, because that memory is the caller's. The visit has to come before the Free calls, while the records still exist. When the block pool is empty, the loop does nothing.

A caller would notice one thing: a data pointer obtained earlier from a copied buffer is dangling after SBM_Exit, where today it happens to stay readable. It still has to be checked that no component keeps such a pointer past shutdown. A test should leave a copied buffer, a slice of it and a caller-memory buffer alive, call SBM_Exit, and check that the copied data is freed once and the caller's bytes are unchanged.

@@ -61,6 +61,13 @@
     }
     // True from the first Grow until Free, whether or not a record is in use.
     bool Created() const { return chunks_ != nullptr; }
+    // Calls visit with each record of the pool, those on the free list included.
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        for (Chunk* c = chunks_; c != nullptr; c = c->next) {
+            for (T& item : c->items) visit(item);
+        }
+    }
     // Records live inside the chunks, so those still in use vanish too. Pointers to them must be
     // dropped under the same lock, as SBM_Exit does with the two maps.
     void Free() {
@@ -386,11 +393,19 @@
     return 0;
 }
 
-// Frees the pools without asking for reference counts. The maps are emptied under the same lock,
-// otherwise old handles would lead into freed chunks.
+// Frees the pools and the data of buffers still in use, however many references they have; the
+// caller's memory is left alone. The maps are emptied under the same lock, otherwise old handles
+// would lead into freed chunks.
 QRV_RESULT SBM_Exit() {
     Guard guard(S().lock);
     State& s = S();
+    // Done while the block records still exist, as only they lead to the data. The count tells
+    // blocks in use from free records, whose Data may point to memory that is already freed.
+    s.blocks.ForEach([](SBM_Block& block) {
+        if (block.RefCount > 0 && (block.Length & SBM_USER_MEMORY) == 0 && block.Data != nullptr) {
+            SysMemFreeData(SBM_COMPONENT_NAME, block.Data);
+        }
+    });
     s.queues.Free();
     s.segments.Free();
     s.links.Free();
